The log-on tests have an independent XML parser read back the documents we send, but a text with a leading blank or line feed reaches it unprefixed only in the password field. In the domain and user fields a letter always stands in front. Mixtures of empty and filled texts never go through the parser. Please have each of the escaping texts read back unprefixed in all three fields, and every mixture of empty and filled ones too. The wider coverage should not start a Python interpreter per document, and a rejected document should not stop the others from being checked.

The parser test takes each text from `EscapedTexts()` and sends it three times in one request: as `u"D" + text` in the domain, as `u"U" + text` in the user name and as `text` alone in the password. The prefixes have a good purpose, because they make the three values differ, so swapped fields would show. They also have a cost that the test's own comment admits: a leading blank or line feed is hidden behind the letter, so only the password field tests it.

Leading white space is one of the places where an XML writer can go wrong. A blank at the start of element text can be lost or altered if it is not written with care, and a line feed there can be mistaken for indentation. Today a mistake that affects only `DomainName` or `UserName` would pass unnoticed. I expect that all three fields go through the same escaping code, which still has to be checked, but a test should not depend on that expectation.

Take the text `u" x"`. Under the present test the domain is `"D x"`, and the parser must report `DomainName||442078`, where the blank sits safely in the middle. What I want in addition is a request whose domain is `" x"` itself, for which the parser must report `DomainName||2078`. Only the second form shows whether the leading `20` survives in that field.

The simplest way to get there is to drop the prefixes, but then all three fields hold the same value and swapped fields become invisible. I keep the prefixed requests exactly as they are and add a second request per text, with `texts[i]` in the domain, the next text in the user name and the one after that in the password, wrapping round at the end of the list. Over the whole loop every text stands bare in every field. Neighbouring entries of the list are different texts, so a swap still shows. One extra request per text is enough, where one per field would need more.

The second gap concerns empty texts. An empty text is written as an empty element tag, and the interesting case is an empty field beside filled ones, where a value could slip into the wrong element. Three fields that are each empty or filled give eight combinations, so a loop over three bits covers them all, from none empty to all empty. With only the user name empty, the parser must report `DomainName||574f524b` for `WORK` and then `UserName||` with nothing behind the second bar.

These additions make the cost of `ParseWithPython` matter. It takes one document and starts one interpreter for it, together with a temporary directory and a script file. Twice as many requests from the escaping texts, plus eight for the empty ones, would mean that many more process starts. The script does not depend on the document, so I let the function take a vector of documents, write each to a numbered file beside the script and pass all the paths on one command line.

The alternative is a small XML reader in C++ inside the test. I reject it because the value of this check is that the reader is independent. A parser that I write next to the expectations would share my own misunderstandings of end-of-line handling and character references, while `xml.etree` does not. Batching keeps the independent reader and removes the reason to be sparing with cases.

With several documents in one output, the results need a boundary. Each element line contains two bars, so it is never empty, and a blank line can mark the end of a document without confusion. Texts cannot forge that boundary, because they are printed as hex and a line feed appears as `0a`. The loop that splits the output therefore collects lines until it meets an empty one, stores them as one result and starts again.

Rejected documents need a decision as well. At present a document such as `<a>` raises an exception in the script, python3 exits with a failure, `problem` is filled and the `ASSERT_TRUE` ends the test at that text. In a batch, the same behaviour would throw away the results of every other document. I catch `ET.ParseError` for each document and print one line that begins with `rejected: ` and carries the parser's message. That line can never equal the expected element list, so the comparison still fails for that document, and the rest are still compared.

Other failures stay fatal. If the files cannot be written, python3 cannot be started or the script dies with another exception, `problem` is set as before. I add one more condition: when no other problem exists but the number of results differs from the number of documents, that becomes the problem text together with the output. Results are matched to documents by position, so indexing without this condition could read past the end of the vector. The cleanup unlinks every path, including files that were never written after a failed write, which does no harm.

The expected elements move out of the test body, because two tests now need them. A small struct holds the three texts of a request, and a function builds the ten expected entries from it. The comment that explains the `tag|attributes|text` form stands above `WriteFile` today, although `WriteFile` has nothing to do with it, so it moves to the function that produces the form. `WriteFile` gets a short comment of its own.

The fixture gains a helper that sends all requests, gathers the documents, parses them once and compares. One trap there is `service.LastRequest()`: if a call sent nothing, it would return the request of the previous call. I therefore check that the request count grows with each call. I ask only for growth and not for exactly one request, because how many requests a call makes is not what these tests are about. On a mismatch, the helper prints the request's position and the document, which contains the texts.

`DocumentOf` also needs to become safe for this use. Its comment says that it needs at least 20 bytes, since with fewer the begin iterator would pass the end. `LastRequest` answers an empty request when none has arrived, so a refused first call would lead to undefined behaviour instead of a failed check. I return an empty document for a request that is too short. The parser rejects an empty document, so the failure is reported properly, and a request of 20 bytes or more gives the same string as before.

Since the batch reader now has logic of its own, it deserves a direct test with fixed documents. I give it a nested element with attributes out of order, an unclosed `<a>`, an empty document and `<b>WORK</b>`. The first must come back as `a|b=1;x=2|-` and `c||`, the two malformed ones as a single `rejected: ` line each, and the last as `b||574f524b` at its own position. This pins the sorting, the blank-line boundary and the promise that a rejected document does not shift its neighbours, without involving the service.

@@ -1,7 +1,7 @@
 // The log-on-with-elevation request against the fake service: the argument checks, the exact bytes
 // of the document, the document as an independent XML parser (Python's xml.etree) reads it back
-// for texts that need escaping, the service's answer, and that no password is left in the block's
-// message.
+// for empty texts and for texts that need escaping, each in every field, the service's answer, and
+// that no password is left in the block's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +30,39 @@
 
 // The document the request carried (the bytes after the 20-byte head).
 std::string DocumentOf(const Request& request) {
-  // Needs a request of at least 20 bytes; with fewer, the begin iterator would pass the end.
+  // With fewer than 20 bytes the begin iterator would pass the end, so such a request, like the
+  // empty one that stands for "none arrived", has an empty document.
+  if (request.bytes.size() < kHeader) return {};
   return std::string(request.bytes.begin() + kHeader, request.bytes.end());
 }
+
+// The three texts of one log-on request.
+struct LogonTexts {
+  std::u16string domain;
+  std::u16string user;
+  std::u16string password;
+};
 
 // Each element in document order as "tag|name=value;...|text", the attributes sorted by name and
 // the text of a leaf element as the hex of its UTF-8 bytes ("-" for an element with children), as
-// Python's xml.etree reads the document.
+// Python's xml.etree must read the document of a request with these texts.
+std::vector<std::string> ElementsFor(const LogonTexts& texts) {
+  // A leaf without text ends in an empty third part, while an element with children ends in "-".
+  return {
+      "root||-",
+      "header||-",
+      "protocol|ClientVersion=1|",
+      "identity|TaskId=0;UserId=0|",
+      "command|action=80|",
+      "parameters||-",
+      "DomainName||" + Hex(Utf8(texts.domain)),
+      "UserName||" + Hex(Utf8(texts.user)),
+      "UserPassword||" + Hex(Utf8(texts.password)),
+      "TargetProcess|pid=" + std::to_string(getpid()) + "|",
+  };
+}
+
+// Writes the bytes to a file and answers whether that worked.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   // A file that could not be opened leaves the stream in a failed state, so that case returns
   // false as well.
@@ -45,10 +71,12 @@
   return static_cast<bool>(out);
 }
 
-// Writes a script and the document to a temporary directory, runs python3 on them and returns its
-// output line by line. On success problem is left untouched, so the caller has to pass it in
-// empty.
-std::vector<std::string> ParseWithPython(const std::string& document, std::string& problem) {
+// Writes a script and the documents to a temporary directory, runs python3 once on all of them and
+// returns the lines it prints for each document: the elements in the form of ElementsFor, or a
+// single line "rejected: ..." when the document is not well-formed. On success problem is left
+// untouched, so the caller has to pass it in empty.
+std::vector<std::vector<std::string>> ParseWithPython(const std::vector<std::string>& documents,
+                                                      std::string& problem) {
   // A writable array, because mkdtemp replaces the X characters in place and the paths below are
   // built from the result.
   char directory[] = "/tmp/logon_test_XXXXXX";
@@ -56,22 +84,34 @@
     problem = "mkdtemp failed";
     return {};
   }
-  const std::string script_path = std::string(directory) + "/parse.py";
-  const std::string document_path = std::string(directory) + "/document.xml";
+  // The script first, then the documents in their order, as they stand on the command line.
+  std::vector<std::string> paths = {std::string(directory) + "/parse.py"};
+  for (size_t i = 0; i < documents.size(); ++i)
+    paths.push_back(std::string(directory) + "/document_" + std::to_string(i) + ".xml");
   // Hex keeps line breaks and bars inside a text from breaking the one-line format: WORK comes out
   // as "DomainName||574f524b". Sorting the attributes makes the result independent of their order
   // in the document.
   const std::string script =
       "import sys, xml.etree.ElementTree as ET\n"
-      "root = ET.parse(sys.argv[1]).getroot()\n"
-      "for e in root.iter():\n"
-      "    attrs = ';'.join(k + '=' + v for k, v in sorted(e.attrib.items()))\n"
-      "    text = '-' if len(e) else (e.text or '').encode('utf-8').hex()\n"
-      "    print(e.tag + '|' + attrs + '|' + text)\n";
+      "for path in sys.argv[1:]:\n"
+      "    elements = []\n"
+      "    try:\n"
+      "        elements = list(ET.parse(path).getroot().iter())\n"
+      "    except ET.ParseError as error:\n"
+      "        print('rejected: ' + str(error))\n"
+      "    for e in elements:\n"
+      "        attrs = ';'.join(k + '=' + v for k, v in sorted(e.attrib.items()))\n"
+      "        text = '-' if len(e) else (e.text or '').encode('utf-8').hex()\n"
+      "        print(e.tag + '|' + attrs + '|' + text)\n"
+      "    print()\n";
   std::string output;
-  if (WriteFile(script_path, script) && WriteFile(document_path, document)) {
+  bool written = WriteFile(paths[0], script);
+  for (size_t i = 0; i < documents.size(); ++i) written = written && WriteFile(paths[i + 1], documents[i]);
+  if (written) {
     // Standard error joins the output, so a Python traceback ends up in the problem text.
-    const std::string command = "python3 " + script_path + " " + document_path + " 2>&1";
+    std::string command = "python3";
+    for (const std::string& path : paths) command += " " + path;
+    command += " 2>&1";
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[4096];
       while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
@@ -85,18 +125,28 @@
   } else {
     problem = "could not write the files in " + std::string(directory);
   }
-  // Both files go first, since rmdir removes only an empty directory. This also runs after a
-  // failed write or a failed parse.
-  unlink(script_path.c_str());
-  unlink(document_path.c_str());
+  // The files go first, since rmdir removes only an empty directory. This also runs after a failed
+  // write or a failed parse; unlinking a file that was never written does no harm.
+  for (const std::string& path : paths) unlink(path.c_str());
   rmdir(directory);
+  std::vector<std::vector<std::string>> parsed;
   std::vector<std::string> lines;
   size_t start = 0;
   // Only text ended by a newline becomes a line. Python's print ends each element that way, so
-  // none is lost.
-  for (size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(output.substr(start, nl - start));
-  return lines;
+  // none is lost. An element's line is never empty, so an empty line marks the end of a document.
+  for (size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
+    if (nl > start) {
+      lines.push_back(output.substr(start, nl - start));
+    } else {
+      parsed.push_back(lines);
+      lines.clear();
+    }
+  }
+  // Callers match results and documents by position, so the counts have to agree.
+  if (problem.empty() && parsed.size() != documents.size())
+    problem = "python3 answered for " + std::to_string(parsed.size()) + " of " +
+              std::to_string(documents.size()) + " documents: " + output;
+  return parsed;
 }
 
 class Logon : public ServiceStateTest {
@@ -111,9 +161,46 @@
     return answer;
   }
 
+  // Sends one request for each set of texts, has Python read all the documents in one run and
+  // compares each document's elements with the texts that went in.
+  void ExpectParserReadsBack(const std::vector<LogonTexts>& requests) {
+    std::vector<std::string> documents;
+    for (const LogonTexts& texts : requests) {
+      const size_t before = service.RequestCount();
+      Run(texts.domain, texts.user, texts.password);
+      // If this call sent nothing, the last request would be that of the call before.
+      EXPECT_GT(service.RequestCount(), before) << "request " << documents.size();
+      documents.push_back(DocumentOf(service.LastRequest()));
+    }
+    std::string problem;
+    const std::vector<std::vector<std::string>> parsed = ParseWithPython(documents, problem);
+    // After a problem there may be fewer results than documents.
+    ASSERT_TRUE(problem.empty()) << problem;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(parsed[i], ElementsFor(requests[i])) << documents[i];
+    }
+  }
+
   // Starts at -1 so that a 0 can only come from a call that was made.
   int32_t result = -1;
 };
+
+// The reader of the documents itself, without the service: every result stands at its document's
+// position, also behind documents that Python rejects.
+TEST(LogonDocumentReader, RejectedDocumentsLeaveTheOthersInPlace) {
+  std::string problem;
+  const std::vector<std::vector<std::string>> parsed =
+      ParseWithPython({"<a x=\"2\" b=\"1\">t<c/></a>", "<a>", "", "<b>WORK</b>"}, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed[0], (std::vector<std::string>{"a|b=1;x=2|-", "c||"}));
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(parsed[i].size(), 1u) << i;
+    EXPECT_EQ(parsed[i][0].rfind("rejected: ", 0), 0u) << parsed[i][0];
+  }
+  EXPECT_EQ(parsed[3], (std::vector<std::string>{"b||574f524b"}));
+}
 
 TEST_F(Logon, ArgumentChecks) {
   ErrorRecord record;
@@ -220,6 +307,15 @@
       << document;
 }
 
+TEST_F(Logon, AnIndependentParserReadsBackEmptyTextsBesideFilledOnes) {
+  std::vector<LogonTexts> requests;
+  // Each bit leaves one text empty, so the first request has none empty and the last all three.
+  for (int empty = 0; empty < 8; ++empty) {
+    requests.push_back({(empty & 1) ? u"" : u"WORK", (empty & 2) ? u"" : u"alice", (empty & 4) ? u"" : u"p<&\"x"});
+  }
+  ExpectParserReadsBack(requests);
+}
+
 // Texts an XML parser must read back exactly.
 const std::vector<std::u16string>& EscapedTexts() {
   // A parser turns CR LF, and a lone CR, into LF. A line feed may therefore be sent as CR LF and
@@ -240,34 +336,17 @@
 }
 
 TEST_F(Logon, AnIndependentParserReadsBackEveryText) {
-  const std::string pid = std::to_string(getpid());
-  for (const std::u16string& text : EscapedTexts()) {
-    SCOPED_TRACE(Utf8(text));
+  const std::vector<std::u16string>& texts = EscapedTexts();
+  std::vector<LogonTexts> requests;
+  for (size_t i = 0; i < texts.size(); ++i) {
     // The prefixes make the three values differ, so swapped fields would show. They also hide a
-    // leading blank or line feed, so the password field is the one that tests texts starting with
-    // those.
-    Run(u"D" + text, u"U" + text, text);
-    const std::string document = DocumentOf(service.LastRequest());
-    std::string problem;
-    const std::vector<std::string> elements = ParseWithPython(document, problem);
-    // Stops at the first document Python rejects, since the element list would then hold error
-    // output.
-    ASSERT_TRUE(problem.empty()) << problem << "\n" << document;
-    // A leaf without text ends in an empty third part, while an element with children ends in "-".
-    const std::vector<std::string> expected = {
-        "root||-",
-        "header||-",
-        "protocol|ClientVersion=1|",
-        "identity|TaskId=0;UserId=0|",
-        "command|action=80|",
-        "parameters||-",
-        "DomainName||" + Hex(Utf8(u"D" + text)),
-        "UserName||" + Hex(Utf8(u"U" + text)),
-        "UserPassword||" + Hex(Utf8(text)),
-        "TargetProcess|pid=" + pid + "|",
-    };
-    EXPECT_EQ(elements, expected) << document;
-  }
+    // leading blank or line feed in the domain and the user name.
+    requests.push_back({u"D" + texts[i], u"U" + texts[i], texts[i]});
+    // Three neighbours of the list without prefixes: they differ as well, and over the whole loop
+    // each text stands bare in each of the three fields.
+    requests.push_back({texts[i], texts[(i + 1) % texts.size()], texts[(i + 2) % texts.size()]});
+  }
+  ExpectParserReadsBack(requests);
 }
 
 TEST_F(Logon, AnswerIsTheServicesValueWhenMarkedValidAndTheResultIsAlwaysZero) {
